The view tests exercise the mouse almost only at places well inside hotspots that stay where the design put them, and with presses that end where they began. Nothing checks a press that slides off to something else, a hotspot that is disabled or moved while its window is open, a hotspot that changes between press and release, or the mouse on a window whose scene has just closed. Players do all of this, and a stray click can take an item or leave a room. Please cover these cases for pointers, tooltips, clicks, buttons and repainting, keeping every present check.

The fixture can hover, ask for a tooltip and double-click, but it has no way to press at one place and release at another. `hover` builds its own `QMouseEvent`, and `doubleClick` builds others through a local lambda that fixes the position for the whole sequence. Single clicks come from `QTest::mouseClick`, which also presses and releases at one point. A slide therefore cannot be written with the present helpers, and that is the first thing to solve.

The rule itself is settled in the program. `ClickTracker` describes a click as a press and a release on the same thing, either a control or the window's background, and says that a press that slides off to something else clicks nothing. `Scene::controlAt` is declared to return the topmost visible, enabled, clickable control. The view tests should confirm that the real widget, fed with real Qt events, keeps to both rules.

I start with one helper, `mouse`, that takes the event type, the position, the causing button and the buttons held. `hover`, `press`, `release` and `drag` become short calls to it, and `doubleClick` sends the same five events in the same order as it does now. `drag` sends a move with the left button held between its press and its release, because a desktop delivers one too. Adding a second lambda beside the first would have repeated the same event construction a third time.

The pointer and tooltip checks sit inside the loop of the first hotspot test, where no other test can use them. I move them into `expectUnderMouse`, which hovers, compares the cursor and then compares the tooltip. The loop keeps its `SCOPED_TRACE` and every comparison. The `Image3` check after the loop becomes slightly stricter, since it now also requires a bitmap cursor with a 32 by 32 pixmap, just as the loop requires for the other custom pointers.

The case table also gets boundary points. Image1 draws its frame at x = 10 and x = 49, so those two columns should answer as Image1 with `Look` and "Oko". At (9, 25) the mouse is on the background, and at (50, 40) it is on Image2 with `Take` and "Ruka". The present table has no points on either side of an edge, so a hit area that is one pixel too wide or too narrow would pass it.

For a disabled hotspot, take the point (40, 40), where Image1 lies over Image2. With Image1 enabled, the expected result is `Look`, "Oko" and a click on Image1. With Image1 disabled, `controlAt` should skip it, so I expect `Take`, "Ruka" and a click on Image2. At (20, 20) nothing lies below Image1, so the click goes to the window. Once Image1 is enabled again, it should own the overlap as before.

For a moved hotspot I set Image1's left edge to pixel 180, because (180, 20) is already established as background and so makes a clean target. The old place (20, 20) must become background, the overlap must fall to Image2, and (180, 20) must answer as Image1. Moving its top to pixel 21 then frees (180, 20) and leaves (180, 21) on Image1, which pins the vertical direction to a single pixel. The setters take twips, so I convert with `px`.

The resting-mouse test hides both pictures and stops when the arrow comes back. I continue it by showing Image1 again, which should bring back the `Look` pointer, and then moving the picture away, which should bring back the arrow because Image2 is still hidden. No new move event is sent there, so these steps check the refresh itself. In the tests for disabled and moved hotspots I hover explicitly, because their subject is the hit test and not the refresh.

The slide test uses a table of starts and ends. A press at (20, 20) released at (60, 60) goes from Image1 to Image2, and `probe.events` must stay empty. The shortest slide goes from (49, 40) to (50, 40), a single pixel over the edge. After all of them a whole click on Image2 must give exactly "click Image2", so that an abandoned press cannot leave the widget in a state that swallows the next click. I check for an empty list inside the loop, so a failure names the slide that caused it.

The opposite also needs a test, otherwise a view that dropped every drag would satisfy the slide table. From (20, 20) to (40, 40) the mouse stays on Image1, although it ends above Image2, and that must be a click on Image1. A slide between two background points must reach the window, and a press that leaves Image1 and returns before the release still clicks it. That last result follows from a tracker that knows only presses, double clicks and releases.

A control can also change while the button is down, because timers keep running. I hide Image1 between press and release at (40, 40), disable it at (20, 20), and bring it under a press that began on the background at (180, 20). In each case the release finds something other than what was pressed, so nothing may be clicked. The existing click test also gains a plain click after its double click: the swallowed release must not cost the player the next click, so "click Label1" appears once more before "escape".

Buttons and item buttons are real child widgets, so they need checks of their own. The `Window::controlChanged` contract includes position and tooltip, while the present button test changes only enabled state, text and visibility. I move Command1 to (20, 105), give it another tooltip, and click it there. For Check1 I disable it and expect a click to leave its value at 0, then enable it and expect the next click to select it.

A closed window stays on screen for a moment, as the repaint test shows with its `isVisible` assertion, so the mouse can still reach it. The `detach` contract says that nothing more is forwarded. I press before `close()`, release after it, then click, double-click and press its button. No event may arrive, and the scene must not be loaded again. After reopening, a lone release must do nothing and a whole click must work.

Finally, a correct hit area is of little use if the picture on screen lags behind it. Using `PaintLog`, I check that moving Image1 repaints both (10, 25) and (180, 20), and that hiding it repaints the second place. `grab()` paints the widget afresh and would hide a missing repaint, so the recorded regions carry that check and the pixels only confirm the colours. I wait with `pumpUntil` for the regions rather than assume a particular frame. All of these expectations describe present behaviour, so a failure would point to a real defect in the view.

@@ -1,6 +1,7 @@
-// What the player sees and touches: hit tests turned into pointers and tooltips, clicks that
-// reach the right control, button states, modal windows, closing from inside a handler, and
-// painting that keeps up with a 1 ms timer without repainting a thousand times a second.
+// What the player sees and touches: hit tests turned into pointers and tooltips, also after a
+// hotspot has moved or been disabled, clicks that reach the right control, presses that slide
+// off it, button states, modal windows, closing from inside a handler, and painting that keeps
+// up with a 1 ms timer without repainting a thousand times a second.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,24 @@
 
 class SceneView : public ProbeWindow {
   protected:
-    void hover(QPoint pos) {
-        QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
+    // One mouse event as a desktop delivers it: `button` caused it, `held` are down after it.
+    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &e);
+    }
+    void hover(QPoint pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+    void press(QPoint pos) {
+        mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    void release(QPoint pos) {
+        mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // Moves the mouse with the left button held down.
+    void slide(QPoint to) { mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        slide(to);
+        release(to);
     }
     QString tooltipAt(QPoint pos) {
         // Qt lets a tooltip linger a moment after it is hidden; start from none.
@@ -52,16 +67,24 @@
     // The events a desktop delivers for a double click: the first click, then a press that
     // becomes a double click, then the release.
     void doubleClick(QPoint pos) {
-        auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &e);
-        };
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
-        send(QEvent::MouseButtonPress, Qt::LeftButton);
-        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        press(pos);
+        release(pos);
+        press(pos);
+        mouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+        release(pos);
+    }
+    // What the mouse finds at a place: the pointer of `kind` and the tooltip, "" for none.
+    void expectUnderMouse(QPoint at, CursorKind kind, const char* tooltip) {
+        hover(at);
+        const QCursor cursor = widget->cursor();
+        if (kind == CursorKind::Normal) {
+            EXPECT_EQ(cursor.shape(), Qt::ArrowCursor);
+        } else {
+            EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+            EXPECT_EQ(cursor.hotSpot(), qt::cursorHotSpot(kind));
+            EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+        }
+        EXPECT_EQ(tooltipAt(at), QString::fromUtf8(tooltip));
     }
     template <class W>
     W* child(const char* name) {
@@ -82,26 +105,19 @@
         {{110, 20}, CursorKind::Normal, ""},   // the hidden area shows neither
         {{180, 20}, CursorKind::Normal, ""},   // the background
         {{120, 65}, CursorKind::Normal, ""},   // a label without cursor or tooltip
+        {{9, 25}, CursorKind::Normal, ""},     // one pixel left of Image1
+        {{10, 25}, CursorKind::Look, "Oko"},   // Image1's first column
+        {{49, 40}, CursorKind::Look, "Oko"},   // Image1's last column
+        {{50, 40}, CursorKind::Take, "Ruka"},  // one pixel further: Image2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at.x() << "," << c.at.y());
-        hover(c.at);
-        const QCursor cursor = widget->cursor();
-        if (c.cursor == CursorKind::Normal) {
-            EXPECT_EQ(cursor.shape(), Qt::ArrowCursor);
-        } else {
-            EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-            EXPECT_EQ(cursor.hotSpot(), qt::cursorHotSpot(c.cursor));
-            EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
-        }
-        EXPECT_EQ(tooltipAt(c.at), QString::fromUtf8(c.tooltip));
+        expectUnderMouse(c.at, c.cursor, c.tooltip);
     }
 
     // Shown again, the area takes the pointer and the tooltip back.
     probe.setVisible("Image3", true);
-    hover({110, 20});
-    EXPECT_EQ(widget->cursor().hotSpot(), qt::cursorHotSpot(CursorKind::Go));
-    EXPECT_EQ(tooltipAt({110, 20}), QString::fromUtf8("Schované"));
+    expectUnderMouse({110, 20}, CursorKind::Go, "Schované");
 }
 
 TEST_F(SceneView, PointerFollowsHotspotsThatChangeUnderARestingMouse) {
@@ -120,6 +136,45 @@
     probe.setVisible("Image2", false);
     pumpFor(50);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+
+    // The upper picture comes back under the mouse, then moves away from it.
+    probe.setVisible("Image1", true);
+    pumpFor(50);
+    EXPECT_EQ(widget->cursor().hotSpot(), qt::cursorHotSpot(CursorKind::Look));
+    probe.setLeft("Image1", px(180));
+    pumpFor(50);
+    EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SceneView, ADisabledHotspotLeavesItsPlaceToWhatLiesBelow) {
+    probe.setEnabled("Image1", false);
+    expectUnderMouse({20, 20}, CursorKind::Normal, "");
+    expectUnderMouse({40, 40}, CursorKind::Take, "Ruka");
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {20, 20});
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {40, 40});
+
+    probe.setEnabled("Image1", true);
+    expectUnderMouse({40, 40}, CursorKind::Look, "Oko");
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {40, 40});
+    const std::vector<std::string> expected{"window", "click Image2", "click Image1"};
+    EXPECT_EQ(probe.events, expected);
+}
+
+TEST_F(SceneView, AMovedHotspotAnswersWhereItIsNow) {
+    probe.setLeft("Image1", px(180));
+    expectUnderMouse({20, 20}, CursorKind::Normal, "");
+    expectUnderMouse({40, 40}, CursorKind::Take, "Ruka");
+    expectUnderMouse({180, 20}, CursorKind::Look, "Oko");
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {20, 20});
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {40, 40});
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {180, 20});
+    const std::vector<std::string> expected{"window", "click Image2", "click Image1"};
+    EXPECT_EQ(probe.events, expected);
+
+    // Down as well, to the pixel.
+    probe.setTop("Image1", px(21));
+    expectUnderMouse({180, 20}, CursorKind::Normal, "");
+    expectUnderMouse({180, 21}, CursorKind::Look, "Oko");
 }
 
 TEST_F(SceneView, ClicksReachTheTopmostVisibleControlOrTheWindow) {
@@ -129,11 +184,75 @@
     probe.setVisible("Image3", true);
     QTest::mouseClick(widget, Qt::LeftButton, {}, {110, 20});
     doubleClick({120, 65});
+    // The release that ended the double click was swallowed; the next click counts again.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {120, 65});
     QTest::keyClick(widget, Qt::Key_Escape);
     const std::vector<std::string> expected{"click Image1", "click Image2", "window",
                                             "click Image3", "click Label1", "double Label1",
-                                            "escape"};
+                                            "click Label1", "escape"};
     EXPECT_EQ(probe.events, expected);
+}
+
+TEST_F(SceneView, APressThatSlidesOffToSomethingElseClicksNothing) {
+    struct Slide {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    const Slide slides[] = {
+        {"from the upper picture to the lower", {20, 20}, {60, 60}},
+        {"from the lower picture under the upper", {60, 60}, {40, 40}},
+        {"one pixel over the upper picture's edge", {49, 40}, {50, 40}},
+        {"from a picture to the background", {20, 20}, {180, 20}},
+        {"from the background to a picture", {180, 20}, {60, 60}},
+        {"from a label to a picture", {120, 65}, {60, 60}},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.what);
+        drag(s.from, s.to);
+        EXPECT_TRUE(probe.events.empty());
+    }
+
+    // A press given up leaves nothing behind: the next whole click counts.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {60, 60});
+    EXPECT_EQ(probe.events, std::vector<std::string>{"click Image2"});
+}
+
+TEST_F(SceneView, APressThatEndsOnTheSameThingClicksItWhereverItWent) {
+    drag({20, 20}, {40, 40});    // Image1 still, though Image2 lies below
+    drag({60, 60}, {50, 40});    // within Image2
+    drag({180, 20}, {110, 20});  // the background, the hidden area's place included
+    // Off the picture and back before the release.
+    press({20, 20});
+    slide({180, 20});
+    slide({20, 20});
+    release({20, 20});
+    const std::vector<std::string> expected{"click Image1", "click Image2", "window",
+                                            "click Image1"};
+    EXPECT_EQ(probe.events, expected);
+}
+
+// Timers go on while the player holds the button down: what was pressed may be gone, or
+// something else may have come, by the time of the release.
+TEST_F(SceneView, AHotspotThatChangesBetweenPressAndReleaseIsNotClicked) {
+    press({40, 40});
+    probe.setVisible("Image1", false);
+    release({40, 40});
+    EXPECT_TRUE(probe.events.empty()) << "hidden: the picture below was not pressed";
+    probe.setVisible("Image1", true);
+
+    press({20, 20});
+    probe.setEnabled("Image1", false);
+    release({20, 20});
+    EXPECT_TRUE(probe.events.empty()) << "disabled: the window was not pressed";
+    probe.setEnabled("Image1", true);
+
+    press({180, 20});
+    probe.setLeft("Image1", px(180));
+    release({180, 20});
+    EXPECT_TRUE(probe.events.empty()) << "moved here: the picture was not pressed";
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {180, 20});
+    EXPECT_EQ(probe.events, std::vector<std::string>{"click Image1"});
 }
 
 TEST_F(SceneView, ButtonsFollowTheirControlsAndKeepTheNormalPointer) {
@@ -155,6 +274,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(probe.events, std::vector<std::string>{"click Command1"});
 
+    // Moved, it is clicked at its new place.
+    probe.events.clear();
+    probe.setLeft("Command1", px(20));
+    probe.setTop("Command1", px(105));
+    probe.setTooltip("Command1", "Jinde");
+    EXPECT_EQ(button->geometry(), QRect(20, 105, 70, 25));
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8("Jinde"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(probe.events, std::vector<std::string>{"click Command1"});
+
     probe.setVisible("Command1", false);
     EXPECT_FALSE(button->isVisibleTo(widget));
 }
@@ -178,6 +307,16 @@
     QTest::mouseClick(item, Qt::LeftButton);
     EXPECT_EQ(probe.value("Check1"), 0);
     EXPECT_FALSE(item->isChecked());
+
+    // A disabled item cannot be taken in hand; enabled again, it can.
+    probe.setEnabled("Check1", false);
+    QTest::mouseClick(item, Qt::LeftButton);
+    EXPECT_EQ(probe.value("Check1"), 0);
+    EXPECT_FALSE(item->isChecked());
+    probe.setEnabled("Check1", true);
+    QTest::mouseClick(item, Qt::LeftButton);
+    EXPECT_EQ(probe.value("Check1"), 1);
+    EXPECT_TRUE(item->isChecked());
 }
 
 TEST_F(SceneView, PaintsAtMostOncePerFrameUnderAOneMillisecondTimer) {
@@ -254,6 +393,30 @@
     EXPECT_EQ(onScreen(), back) << "blanked while still on screen";
 }
 
+// While it is still on screen the mouse reaches it too, but its scene must hear nothing more.
+TEST_F(SceneView, AClosedWindowPassesNoClicksOnToItsScene) {
+    probe.setEnabled("Command1", true);
+    press({40, 40});
+    probe.close();
+    ASSERT_FALSE(widget.isNull()) << "deleted at once: nothing to click";
+    release({40, 40});
+    drag({60, 60}, {60, 60});
+    doubleClick({120, 65});
+    auto* button = child<QPushButton>("Command1");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_FALSE(probe.isLoaded()) << "a click loaded the scene again";
+
+    // Opened again, the window knows nothing of the press in the closed one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(showProbe());
+    release({40, 40});
+    EXPECT_TRUE(probe.events.empty());
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {40, 40});
+    EXPECT_EQ(probe.events, std::vector<std::string>{"click Image1"});
+}
+
 // A window's background is laid on the window's colour once, so that each paint copies it
 // instead of blending it: it must look exactly as the picture painted over that colour.
 TEST(Pictures, APictureLaidOnAColourIsOpaqueAndLooksAsThePictureOverThatColour) {
@@ -391,6 +554,33 @@
         return false;
     }
 };
+
+// The picture has to follow the place that answers the mouse.
+TEST_F(SceneView, AMovedOrHiddenPictureIsPaintedAnewWhereItWasAndWhereItIs) {
+    const QColor back(20, 20, 40), frame(128, 128, 128);
+    const QPoint was(10, 25), is(180, 20);  // on Image1's left edge, before and after
+    pumpFor(300);                           // the first whole picture
+    PaintLog log;
+    widget->installEventFilter(&log);
+    const auto painted = [&](QPoint at) {
+        for (const QRegion& region : log.regions) {
+            if (region.contains(at)) return true;
+        }
+        return false;
+    };
+
+    probe.setLeft("Image1", px(180));
+    EXPECT_TRUE(pumpUntil([&] { return painted(was) && painted(is); }, 2000));
+    const QImage moved = widget->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(was), back);
+    EXPECT_EQ(moved.pixelColor(is), frame);
+
+    log.regions.clear();
+    probe.setVisible("Image1", false);
+    EXPECT_TRUE(pumpUntil([&] { return painted(is); }, 2000));
+    EXPECT_EQ(widget->grab().toImage().pixelColor(is), back);
+    widget->removeEventFilter(&log);
+}
 
 TEST(MainMenuView, TheIdleMenuRepaintsOnlyItsClockAndItsTitle) {
     qt::QtPlatform platform;
